The turnover report and the prognosis report each write out the same handling themselves. Both show a commissioner's name only when it differs from the last one printed. The commissioner totals in both reports and the period total in the turnover also each repeat the same steps: look at the next row, decide whether to print, set the caption, show the sums and reset them. A fix to one copy can easily miss the others. Please have each of these two behaviours defined once and used by both reports. The printed names, captions, amounts and line order must stay exactly as they are.

The two reports in this class are built by separate functions, but parts of their handlers are the same code written twice or three times. The first repeated part is the name column. Both detail handlers pass `name != lastName_ ? name : QString()` to `declrep::Fill` and then assign `lastName_ = name`. The test and the assignment only make sense together, yet they are separate statements, and the `Fill` call sits between them.

The second repeated part is larger. `ChildOpdr` and `ChildPeriode` in the turnover, and `ChildOpdr` in the prognosis, each call `AddTotalLine`, look the band up again by name and install a handler. Each handler reads the current row and the next one, sets `print`, returns early when the group goes on, builds a caption that ends in a colon, fills the amounts and resets the sums. Only the group test, the caption words and the sums differ. The rest has to be kept the same in three places by hand.

The risk lies in the order of those steps. If a commissioner total loses its reset, the next commissioner under the same heading starts with the sums of the previous one. If one copy loses its early return, it clears the sums in the middle of a group. Nothing is wrong today, so this is purely a simplification, and its value is that these rules are then written in one place.

For the name I want a small function in the unnamed namespace, `NameOnChange`, which takes the name and a reference to the last one. It gives back an empty text when they are equal; otherwise it stores the name and returns it. Passing `lastName_` by reference keeps the state in the member, so the function needs no access to the class and no new declaration in the header.

Skipping the assignment when the two names are equal changes nothing that prints, because the stored text already compares equal. With `lastName_` empty and three printed rows named A, A and B, the present expression gives A, an empty text and B, and `lastName_` ends as B. `NameOnChange` gives the same three texts and leaves the same value. An empty name after an empty `lastName_` gives an empty cell either way. The member is now updated just before `declrep::Fill` runs instead of just after it, but `Fill` only receives the cells and the texts, so it cannot notice the difference.

For the totals I add `AddGroupTotal`, which makes the line, finds its band and installs the one shared handler. The caller supplies the band name, the columns, the caption prefix, a test that says whether two rows belong to the same group, a function that gives the group's text, and a function that hands over the amounts. In the turnover, `sameOpdr`, `samePeriod` and `periodCaption` already exist in the required shape, because the present handlers call them with exactly those arguments. They can therefore be passed as they are.

I considered giving the helper pointers to the sums, so that it could both print and clear them. For the turnover that would work, since those sums are members. In the prognosis, however, the sums live in a shared object that the handlers hold through `sums`, and bare pointers into it would hide that ownership. A callback that captures `sums` keeps the object alive in the same way as today. It also lets one line have a single amount and another have two, without the helper knowing about either case.

The callback reads and resets in one step with `std::exchange`. Suppose a commissioner has two codes of 10.00 and 20.00, and the next row has another commissioner. The present handler prints 30.00 from `opdrOmzet_` and then sets it to zero. With the callback, `std::exchange` returns 30.00 for the cell and leaves zero behind, so the next commissioner starts at the same point. In the prognosis, sums of 333.33 and 4000.00 print in the same two columns, and both return to zero. Because the helper calls the callback only after the early return, a row in the middle of a group still leaves the sums untouched.

The prognosis writes its condition the other way round from the turnover: it prints when `next` is not valid or when the ids differ. I turn it into a test for the same group, `next.Valid()` and equal ids, which the helper then negates. For a current id of 7, a next id of 7 gives no total, a next id of 9 gives one, and the end of the data gives one as well, exactly as now. `next.Valid()` has to stay in front: an invalid row reads as a null value, which becomes the integer 0, so a commissioner id that is itself missing or 0 would otherwise seem to continue past the last row.

The comments on these conditions remain useful, so I keep them where the conditions are now. The remark that the detail handler closes its code on the same row stays above the turnover's commissioner total, and the remark about comparing ids and relying on the index of `tRep_` goes above the new `sameOpdr` of the prognosis. The helper itself needs a comment saying that the amounts callback must also reset the sums, since that duty is not obvious from its type.

I leave the two `SummaryBand` lines alone. They have a fixed caption and no condition on the next row, so pushing them through the same helper would need special cases that save very little. The band names also stay the same, because `FindBand` looks them up by text and tests or other code may do so too. The public functions are untouched, so the callers that run `PrintVolwassen` and `PrintJeugd` notice nothing.

The existing behaviour is what a test should pin down. A useful data set has two periods, a commissioner with two codes who continues into the second period, and a second commissioner who comes last. The text of both reports should then show each name once per run of equal names (in the turnover, again under a new period heading), a total after each commissioner's last code, a period total after the commissioner total on the same row, and totals on the last row of the data. Two commissioners with the same name but different ids make a good extra case for the prognosis, since their totals must stay separate while the second name stays blank.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace report;
 using declrep::AddTotalLine;
@@ -31,6 +33,31 @@
 const std::vector<Col> kOmzetCols = {{"Opdrachtgever", 0, 80}, {"Productcode", 82, 40}, {"Omzet", 124, 30, true}};
 const std::vector<Col> kPrognoseCols = {
     {"Opdrachtgever", 0, 70}, {"Productcode", 72, 35}, {"Periode prognose", 110, 35, true}, {"Jaar prognose", 150, 36, true}};
+
+// Gives the name when it differs from the last one printed, which it then replaces, and an empty
+// text while the same name goes on.
+QString NameOnChange(const QString& name, QString& last) {
+    if (name == last) return QString();
+    last = name;
+    return name;
+}
+
+// Adds a total line under the detail band that prints on the last row of each group. sameGroup
+// compares a row with the next one, which is not valid at the end of the data. takeAmounts runs
+// only when the line prints; it gives the sums of the group and must set them back to zero.
+void AddGroupTotal(Report& r, Band& detail, const QString& name, const std::vector<Col>& cols, const QString& prefix,
+                   const std::function<bool(const RowRef&, const RowRef&)>& sameGroup,
+                   const std::function<QString(const RowRef&)>& groupText,
+                   const std::function<QStringList()>& takeAmounts) {
+    const TotalLine line = AddTotalLine(r, &detail, name, cols);
+    r.FindBand(name)->BeforePrint = [line, prefix, sameGroup, groupText, takeAmounts](Band& band, bool& print) {
+        const RowRef row = band.Owner().CurrentRow();
+        print = !sameGroup(row, band.Owner().PeekRow());
+        if (!print) return;
+        line.caption->SetCaption(prefix + groupText(row) + QLatin1Char(':'));
+        declrep::Fill(line.amounts, takeAmounts());
+    };
+}
 
 }  // namespace
 
@@ -109,8 +136,7 @@
         print = !sameOpdr(row, next) || next.AsString(QStringLiteral("ProdCode")) != code;
         if (!print) return;
         const QString name = row.AsString(QStringLiteral("opdrNaam"));
-        declrep::Fill(line_, {name != lastName_ ? name : QString(), code, Money(subOmzet_)});
-        lastName_ = name;
+        declrep::Fill(line_, {NameOnChange(name, lastName_), code, Money(subOmzet_)});
         totOmzet_ += subOmzet_;
         perOmzet_ += subOmzet_;
         opdrOmzet_ += subOmzet_;
@@ -123,26 +149,13 @@
     };
     // Leaves out the two text columns, so the total lines get just the money column.
     const std::vector<Col> amount(kOmzetCols.begin() + 2, kOmzetCols.end());
-    const TotalLine opdr = AddTotalLine(r, &detail, QStringLiteral("ChildOpdr"), amount);
-    r.FindBand(QStringLiteral("ChildOpdr"))->BeforePrint = [this, opdr, sameOpdr](Band& band, bool& print) {
-        const RowRef row = band.Owner().CurrentRow();
-        // A change of commissioner also makes the detail handler close its code on this row, so
-        // opdrOmzet_ then includes the last code.
-        print = !sameOpdr(row, band.Owner().PeekRow());
-        if (!print) return;
-        opdr.caption->SetCaption(QStringLiteral("Omzet ") + row.AsString(QStringLiteral("opdrNaam")) + QLatin1Char(':'));
-        declrep::Fill(opdr.amounts, {Money(opdrOmzet_)});
-        opdrOmzet_ = {};
-    };
-    const TotalLine per = AddTotalLine(r, &detail, QStringLiteral("ChildPeriode"), amount);
-    r.FindBand(QStringLiteral("ChildPeriode"))->BeforePrint = [this, per, samePeriod, periodCaption](Band& band, bool& print) {
-        const RowRef row = band.Owner().CurrentRow();
-        print = !samePeriod(row, band.Owner().PeekRow());
-        if (!print) return;
-        per.caption->SetCaption(QStringLiteral("Omzet ") + periodCaption(row) + QLatin1Char(':'));
-        declrep::Fill(per.amounts, {Money(perOmzet_)});
-        perOmzet_ = {};
-    };
+    // A change of commissioner also makes the detail handler close its code on the same row, so
+    // opdrOmzet_ then includes the last code.
+    AddGroupTotal(r, detail, QStringLiteral("ChildOpdr"), amount, QStringLiteral("Omzet "), sameOpdr,
+                  [](const RowRef& row) { return row.AsString(QStringLiteral("opdrNaam")); },
+                  [this] { return QStringList{Money(std::exchange(opdrOmzet_, {}))}; });
+    AddGroupTotal(r, detail, QStringLiteral("ChildPeriode"), amount, QStringLiteral("Omzet "), samePeriod, periodCaption,
+                  [this] { return QStringList{Money(std::exchange(perOmzet_, {}))}; });
     const TotalLine total = AddTotalLine(r, nullptr, QStringLiteral("SummaryBand"), amount);
     total.caption->SetCaption(QStringLiteral("Totale omzet:"));
     r.FindBand(QStringLiteral("SummaryBand"))->BeforePrint = [this, total](Band&, bool&) {
@@ -181,28 +194,25 @@
         // Without periods both are zero, which avoids dividing by zero.
         const db::Currency period = Periodes > 0 ? amount.Div(qint64(Periodes), 2) : db::Currency();
         const db::Currency year = Periodes > 0 ? amount.MulDiv(JaarPer, Periodes, 2) : db::Currency();
-        const QString name = row.AsString(QStringLiteral("Naam"));
-        declrep::Fill(prognoseLine_, {name != lastName_ ? name : QString(), row.AsString(QStringLiteral("ProdCode")),
-                                      Money(period), Money(year)});
-        lastName_ = name;
+        declrep::Fill(prognoseLine_, {NameOnChange(row.AsString(QStringLiteral("Naam")), lastName_),
+                                      row.AsString(QStringLiteral("ProdCode")), Money(period), Money(year)});
         sums->opdrPeriod += period;
         sums->opdrYear += year;
         sums->period += period;
         sums->year += year;
     };
     const std::vector<Col> amounts(kPrognoseCols.begin() + 2, kPrognoseCols.end());
-    const TotalLine opdr = AddTotalLine(r, &detail, QStringLiteral("ChildOpdr"), amounts);
-    r.FindBand(QStringLiteral("ChildOpdr"))->BeforePrint = [this, opdr, sums](Band& band, bool& print) {
-        const RowRef row = band.Owner().CurrentRow();
-        const RowRef next = band.Owner().PeekRow();
-        // Compares ids and not names, and needs the rows of one commissioner together, as the
-        // index of tRep_ gives them.
-        print = !next.Valid() || next.AsInteger(QStringLiteral("Opdr_Id")) != row.AsInteger(QStringLiteral("Opdr_Id"));
-        if (!print) return;
-        opdr.caption->SetCaption(QStringLiteral("Prognose ") + row.AsString(QStringLiteral("Naam")) + QLatin1Char(':'));
-        declrep::Fill(opdr.amounts, {Money(sums->opdrPeriod), Money(sums->opdrYear)});
-        sums->opdrPeriod = sums->opdrYear = {};
-    };
+    // Compares ids and not names, and needs the rows of one commissioner together, as the index of
+    // tRep_ gives them.
+    auto sameOpdr = [](const RowRef& row, const RowRef& next) {
+        return next.Valid() && next.AsInteger(QStringLiteral("Opdr_Id")) == row.AsInteger(QStringLiteral("Opdr_Id"));
+    };
+    AddGroupTotal(r, detail, QStringLiteral("ChildOpdr"), amounts, QStringLiteral("Prognose "), sameOpdr,
+                  [](const RowRef& row) { return row.AsString(QStringLiteral("Naam")); },
+                  [sums] {
+                      return QStringList{Money(std::exchange(sums->opdrPeriod, {})),
+                                         Money(std::exchange(sums->opdrYear, {}))};
+                  });
     const TotalLine total = AddTotalLine(r, nullptr, QStringLiteral("SummaryBand"), amounts);
     total.caption->SetCaption(QStringLiteral("Totale prognose:"));
     r.FindBand(QStringLiteral("SummaryBand"))->BeforePrint = [this, total, sums](Band&, bool&) {
